Several main window tests repeat the same bookkeeping by hand. The help and system command test checks opened addresses against running totals, so a step added early shifts every later count and index. Clearing the remembered messages before a step, creating a folder and a file in it, and listing menu texts are also written out more than once. Please remove this repetition so that each of these steps reads on its own. No check may become weaker, and the test that protects an earlier recording should compare that file's whole content, not just its first line.

The tests here rely on two scripted helpers that remember what the program does. ScriptedPrompts appends each message box to `messages`, and ScriptedLauncher appends each opened address to `urls`. Both lists grow for the whole test, so a check about one step has to separate that step's entries from the earlier ones. The present code does this in two different ways, and both are written out by hand.

For addresses, the help test uses running totals. It expects a size of 1 after the Help entry, 2 after the Help button, and 4 after the two web page entries, and it then reads `urls[2]` and `urls[3]`. Those numbers describe everything that has happened so far and not the step being checked. If someone adds another step that opens a document after the first check, the later totals and indexes all have to change, although the behaviour they check has not.

For messages, the tests call `prompts_.messages.clear()`, run the step, assert that the size is 1 and read `messages[0]`. That pattern appears for About, for Record Control and again in the test that exits with a row in the list. A forgotten `clear()` makes the check count an older message box, and the failure then points at the wrong step.

One small function template covers both cases. `addedBy` takes one of these lists and a callable, notes the length, runs the callable and returns a copy of the entries that were added. I pass the list as a const reference because the helper only reads it while the program appends to it. The length is taken with `std::ssize`, so the iterator arithmetic stays signed. That needs C++20, which the project already uses, since the audio player header takes a `std::span`.

With the two web page entries as the example, the present lines reach a total of 4 and read elements 2 and 3. Under the new lines `pages` has size 2, and the checks read elements 0 and 1. The same two addresses are compared in both versions. A step inserted before them no longer affects those numbers.

The first address check needs care. A total of 1 after the Help entry also says that nothing was opened while the window was loading. If I used `addedBy` there, an address opened at load would go unnoticed, and the check would be weaker. So that step still compares the whole of `launcher_.urls` with a list holding the single expected address. This covers both the count and the value. The message steps have no such problem, because the present code already discards older messages with `clear()`.

I considered a helper that also asserts that there is exactly one entry and returns it. That would save one more line per step, but the failure would then be reported inside the helper, and the reader would have to work out which of several calls caused it. Keeping `ASSERT_EQ` on the size in the test preserves the useful line number, the protection against indexing an empty vector, and the text "nothing installed: say so". Where a step opens one known address, comparing whole lists needs no index at all. Those comparisons use `EXPECT_EQ`, so a mismatch prints both lists and the test carries on.

I also considered turning the `MainWindow` alias into a derived fixture with these helpers as members. GoogleTest requires all tests of one suite name in a program to share the same fixture class. Other test files probably use the same alias, which would have to be checked first. Free functions in the unnamed namespace avoid that question, and the lambdas in the test bodies can still reach `form_` through `this`.

The second repeated step is placing a file for the program to find. Both the numbering test and the help test call `create_directories` and then write through a temporary `std::ofstream`, and they spell the path again later. `placeFile` creates the parent folder, writes through `scratch::write` and returns the path. The help test can then build its expected address from that path, and the numbering test can reuse the path to read the file back.

Reading back changes slightly, and for the better. The present code takes one line with `std::getline`, so a file holding "an earlier recording" followed by a newline and further data would still pass. `scratch::read` returns the complete content, so that file would fail the comparison. The test writes the text without a newline, and the second recording takes `rec_3.WAV`, so the comparison passes as things stand. A missing file reads as an empty string and fails, as it does today.

The third repetition is the loop that collects the menu bar's texts, which is nearly the body of `menuTexts`. `actions()` belongs to `QWidget`, the base of both `QMenu` and `QMenuBar`, so widening the parameter to `const QWidget*` lets one function serve both. Existing calls that pass a `QMenu*` still convert implicitly. The expected five captions are unchanged. A separator in the bar would appear as "-" where it appears as an empty string today, and the comparison fails in either case. The function's comment has to mention the menu bar as well.

A few limits remain. `addedBy` assumes that the step only appends, which holds because neither scripted class removes entries from these lists. The `https://` check still looks at the first web page only, as it does now, because extending it would be a new expectation and not a simplification. The tests themselves pin the result: they should all pass unchanged in meaning, with the same texts, icon, buttons and addresses expected as before.

@@ -20,8 +20,26 @@
 
 using MainWindow = RecorderWindowTest;
 
-// Lists a menu's entries with "-" for each separator, so menus compare as plain string lists.
-QStringList menuTexts(QMenu* menu)
+// What `step` adds to `log`, one of the lists in which the scripted prompts and launcher remember
+// their calls. Entries from before the step are left out, so the step is checked by itself.
+template <class T, class Step>
+std::vector<T> addedBy(const std::vector<T>& log, Step step)
+{
+    const auto before = std::ssize(log);
+    step();
+    return std::vector<T>(log.begin() + before, log.end());
+}
+
+// Writes a file for the program to find, creating its folder first, and returns the file's path.
+std::string placeFile(const std::string& path, const std::string& text)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return scratch::write(path, text);
+}
+
+// Lists the entries of a menu or of the menu bar with "-" for each separator, so they compare as
+// plain string lists.
+QStringList menuTexts(const QWidget* menu)
 {
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? "-" : a->text());
@@ -33,9 +51,8 @@
     openWindow();
     // The expected title ends with a space.
     EXPECT_EQ(form_->windowTitle(), "Velmor Sound Recorder v3.50 ");
-    QStringList menus;
-    for (QAction* a : form_->menuBar()->actions()) menus << a->text();
-    EXPECT_EQ(menus, (QStringList{"File(&F)", "Edit(&E)", "Action(&A)", "Option(&O)", "Help(&H)"}));
+    EXPECT_EQ(menuTexts(form_->menuBar()),
+              (QStringList{"File(&F)", "Edit(&E)", "Action(&A)", "Option(&O)", "Help(&H)"}));
     EXPECT_EQ(menuTexts(form_->menuBar()->actions()[0]->menu()),
               (QStringList{"New Recording Project", "Open Recording Project", "Save Recording Project", "-", "Exit"}));
     EXPECT_EQ(menuTexts(form_->editMenu), (QStringList{"Play Selected File", "-", "Rename Selected File",
@@ -150,15 +167,14 @@
     ASSERT_TRUE(selectTestDevice());
     recordTone(1.2, 4.0);
     ASSERT_EQ(form_->rows().size(), 1u);
-    prompts_.messages.clear();
     // The Cancel answer is queued before exitsystem asks. The window exits all the same, and no
     // project file is written.
     prompts_.answers.push_back(MessageAnswer::Cancel);
-    form_->exitsystem();
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].text, "Do you need to save the recording project file?");
-    EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Question);
-    EXPECT_EQ(prompts_.messages[0].buttons, MessageButtons::OkCancel);
+    const auto asked = addedBy(prompts_.messages, [this] { form_->exitsystem(); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Do you need to save the recording project file?");
+    EXPECT_EQ(asked[0].icon, MessageIcon::Question);
+    EXPECT_EQ(asked[0].buttons, MessageButtons::OkCancel);
     EXPECT_TRUE(form_->exited());
 }
 
@@ -167,8 +183,7 @@
     // The base name is rec. rec_2.WAV already exists, so the second recording skips that name and
     // takes rec_3.WAV. Its row number is still 2.
     writeSettings("[set]\nfilename=rec\nexistedfile=0\n");
-    std::filesystem::create_directories(home_ + "/Music");
-    std::ofstream(home_ + "/Music/rec_2.WAV") << "an earlier recording";
+    const std::string earlier = placeFile(home_ + "/Music/rec_2.WAV", "an earlier recording");
     openWindow();
     ASSERT_TRUE(selectTestDevice());
     recordTone(1.2, 4.0);
@@ -179,10 +194,7 @@
     EXPECT_EQ(rows[1].path, home_ + "/Music/rec_3.WAV") << "rec_2.WAV was taken";
     EXPECT_EQ(rows[1].number, "2");
     // The earlier file keeps its text, so it was neither overwritten nor truncated.
-    std::ifstream earlier(home_ + "/Music/rec_2.WAV");
-    std::string text;
-    std::getline(earlier, text);
-    EXPECT_EQ(text, "an earlier recording");
+    EXPECT_EQ(scratch::read(earlier), "an earlier recording");
 }
 
 TEST_F(MainWindow, StopWhileIdleChangesNothing)
@@ -205,36 +217,36 @@
     // The build tree holds the manual where an installed program has it, beside the executable's folder.
     form_->menuAction("Help")->trigger();
     EXPECT_TRUE(prompts_.messages.empty());
-    ASSERT_EQ(launcher_.urls.size(), 1u);
     // The expected manual path is resolved from the running executable's folder through
     // ../share/velmor-sound-recorder/help and then normalised.
     const auto built = (std::filesystem::read_symlink("/proc/self/exe").parent_path() /
                         "../share/velmor-sound-recorder/help/index.html").lexically_normal();
-    EXPECT_EQ(launcher_.urls[0], "file://" + built.string());
+    // The whole list is compared, so loading the window must have opened nothing either.
+    EXPECT_EQ(launcher_.urls, std::vector<std::string>{"file://" + built.string()});
     // The application folder's own manual comes first.
-    std::filesystem::create_directories(home_ + "/help");
-    std::ofstream(home_ + "/help/index.html") << "<html><body>Manual</body></html>";
-    emit form_->pictureButtons[7]->clicked(); // the Help button
-    ASSERT_EQ(launcher_.urls.size(), 2u);
-    EXPECT_EQ(launcher_.urls[1], "file://" + home_ + "/help/index.html");
-
-    form_->menuAction("Sound Recorder Home Page")->trigger();
-    form_->menuAction("Support Online")->trigger();
-    ASSERT_EQ(launcher_.urls.size(), 4u);
+    const std::string ownManual = placeFile(home_ + "/help/index.html", "<html><body>Manual</body></html>");
+    const auto opened = addedBy(launcher_.urls, [this] {
+        emit form_->pictureButtons[7]->clicked(); // the Help button
+    });
+    EXPECT_EQ(opened, std::vector<std::string>{"file://" + ownManual});
+
+    const auto pages = addedBy(launcher_.urls, [this] {
+        form_->menuAction("Sound Recorder Home Page")->trigger();
+        form_->menuAction("Support Online")->trigger();
+    });
+    ASSERT_EQ(pages.size(), 2u);
     // Both web pages use https and are different pages.
-    EXPECT_EQ(launcher_.urls[2].rfind("https://", 0), 0u);
-    EXPECT_NE(launcher_.urls[2], launcher_.urls[3]);
-
-    prompts_.messages.clear();
-    form_->menuAction("About")->trigger();
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_NE(prompts_.messages[0].text.find("Velmor Sound Recorder 3.50"), std::string::npos);
-    EXPECT_NE(prompts_.messages[0].text.find("Qt " + std::string(qVersion())), std::string::npos);
-
-    prompts_.messages.clear();
-    form_->menuAction("Record Control")->trigger();
-    ASSERT_EQ(prompts_.messages.size(), 1u) << "nothing installed: say so";
-    EXPECT_NE(prompts_.messages[0].text.find("No volume control was found"), std::string::npos);
+    EXPECT_EQ(pages[0].rfind("https://", 0), 0u);
+    EXPECT_NE(pages[0], pages[1]);
+
+    const auto about = addedBy(prompts_.messages, [this] { form_->menuAction("About")->trigger(); });
+    ASSERT_EQ(about.size(), 1u);
+    EXPECT_NE(about[0].text.find("Velmor Sound Recorder 3.50"), std::string::npos);
+    EXPECT_NE(about[0].text.find("Qt " + std::string(qVersion())), std::string::npos);
+
+    const auto refusal = addedBy(prompts_.messages, [this] { form_->menuAction("Record Control")->trigger(); });
+    ASSERT_EQ(refusal.size(), 1u) << "nothing installed: say so";
+    EXPECT_NE(refusal[0].text.find("No volume control was found"), std::string::npos);
     // With both programs installed, pavucontrol is the one started, with the argument shown.
     launcher_.installed = {"pavucontrol", "gnome-control-center"};
     emit form_->pictureButtons[5]->clicked(); // the Record Control button
